Adding a label that has a host number to a subset can fail partway up its chain of parent sets, for example when an ancestor cannot fetch its elements. The sets below that ancestor keep the insert pending although the add reported an error. When the application repeats the add, an intermediate set treats the label as already passed on, so the ancestor that failed is not told. A failed add of such a label should leave the pending inserts as they were before, and repeating it should reach the ancestors again. Successful adds must behave as they do today.

The insert chain works from the bottom up. `addExisting` records the number in its own set with `recordRealInsert` and then calls `addImpliedExisting` on the parent. Each parent subset does the same one level higher: it fetches its elements, records an implied entry in `realInserts` and calls its own parent. Every set on the way therefore has its entry in place before the set above it has agreed to anything.

The steps on the way up can fail. `getElements` is the first thing `addImpliedExisting` does, and it probably has to ask the host when the elements are not yet held. `reserveReal` may run a full flush, which can fail too. In either case an exception passes straight through the calls below, and none of them touches the entry it has just made.

A leftover entry would matter less if it were inert, but it is not. `addImpliedExisting` returns at once when `realInserts.count(number) > 0`, on the assumption that an entry means the ancestors have been told. After a failed climb that assumption is false, and nothing corrects it until the entry goes away.

Take a subset S with parent P and grandparent G, both subsets, and number 15, which none of them holds or has pending. With the present lines, S records 15 as explicit, P records 15 as implied, and G throws while fetching. The application sees an error, yet S has 15 mapped to true and P has 15 mapped to false. On the second attempt S records 15 again and calls P, P finds its own entry and returns, and the add succeeds without G ever being asked.

With the new lines, the exception from G first reaches P, which erases its entry for 15, and then S, which erases its own. The error still goes to the caller unchanged. On the second attempt P finds no entry, records 15 again and calls G, so the climb is a full one. If G can fetch by then, all three sets agree.

The simplest idea would be to reverse the order: climb first and record afterwards. That breaks the rule behind `reserveReal`, where a set returns without recording because the flush has just sent the insert that implied this one. That is only true if the lower set recorded its insert before calling up. If it had not, the flush would send nothing for the number, and the ancestor would skip its entry for no good reason. So the order has to stay.

Another idea is to drop the `realInserts.count` test, so that every add climbs all the way. That would cure the repeated add, but it would make each repeated insert pay for the whole chain, and the failed add would still leave its entries pending. Fetching the elements of all ancestors beforehand is no better. It would load sets that the climb might never reach, because a parent that holds the label ends it, and a failing flush in `reserveReal` would still get through.

I therefore take the entry back where the exception passes. A small file-local function, `climbExisting`, makes the call to the parent, and on any exception it restores the entry and rethrows. Using `catch (...)` matters here, because the type of the failure makes no difference to the state of the map. The helper needs only the parent, the map, the number and the earlier state of the entry, so it can live in an unnamed namespace and the class declaration stays as it is.

Erasing is not always right for an explicit add. S may already have 15 pending, either as implied by one of its own subsets or as explicit from an earlier add that succeeded. `addExisting` therefore looks up the state before it records and passes that state on. An implied entry goes back to false, an earlier explicit entry stays, and only an entry that was absent before is erased. For example, if 15 is pending as implied in S and the explicit add fails in the climb, today the flag probably ends up true, while with the new lines it is false again.

In `addImpliedExisting` the earlier state is always absent, because the method returns before recording when the number is already there. It can pass `EarlierInsert::None` directly. The same holds in `addTemporary` on the branch where a flush has turned the temporary number into a real one: the flush has sent what was pending, so the entry under the new number comes from this add alone. This relies on `recordTempInsert` storing a number that has become real in `realInserts`, which is probably so but worth checking.

A flush can also interfere during the climb. If an ancestor's reservation sends the buffers and then reports an error, the entry may already have left the map. The restoring function looks the number up again and does nothing when it is missing, so it never puts back something that has already gone to the host. Looking it up again also avoids holding an iterator across a call that may change the map.

Some side effects stay. The space remains marked as having inserts after a failed climb, so a later flush may find nothing to send from these sets, which costs little. The room reserved for the entry probably stays reserved as well, and the next insert can use it. The number in flight is still assigned right after recording, as it is now. If `recordRealInsert` itself throws, it does so while reserving, before the entry is stored, so there is nothing to undo and the helper has not started yet.

I leave the climb of numbers that are still temporary alone. `recordImpliedTemp` reports false only when a full flush ran, so an entry that already exists does not stop a second climb, and the lost ancestor does not arise there. Taking back the entry of a label that was just created would also raise the question of what happens to the label in the space, which is a separate matter.

A test should build a chain of three subsets and make the top one's element fetch fail once. After the failed add, `getRealInserts` of the two lower sets should have no entry for the number, and the error should arrive as before. A second add should then leave an explicit entry at the bottom and implied ones above. Two more cases are worth pinning down: an implied entry in the bottom set keeps its false flag after a failed explicit add, and an explicit entry from an earlier successful add survives one.

@@ -2,8 +2,9 @@
  * Records inserts into a set that has a parent and carries them up through the ancestors. An
  * explicit add takes its number from inFlight(), records it here and then calls an implied add of
  * the parent; an implied add climbs further only if this set had something to record. Recording
- * may flush, which can turn a temporary number into a real one on the way. Lookups and iterators
- * fetch the elements before they use them.
+ * may flush, which can turn a temporary number into a real one on the way. When the climb of a real
+ * number fails at an ancestor, the sets below it put their entries back to what they were, so that
+ * a repeated add climbs again. Lookups and iterators fetch the elements before they use them.
  */
 #include "LabelSubSet.h"
 
@@ -18,6 +19,48 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.LabelSubSet")
 
 namespace tavi4cxx {
+
+namespace {
+
+// What the pending inserts of a set said about a number before an insert of it.
+enum class EarlierInsert { None, Implied, Explicit };
+
+EarlierInsert findEarlierInsert(const BaseSet::InsertMap& inserts, ElNr number)
+{
+    const auto entry = inserts.find(number);
+    if (entry == inserts.end())
+        return EarlierInsert::None;
+    return entry->second ? EarlierInsert::Explicit : EarlierInsert::Implied;
+}
+
+// Puts the entry of number back to what it was before the insert that failed.
+void takeBackInsert(BaseSet::InsertMap& inserts, ElNr number, EarlierInsert earlier)
+{
+    const auto entry = inserts.find(number);
+    // Gone when a flush during the climb has sent it. An earlier explicit insert stays: it was
+    // an add of its own.
+    if (entry == inserts.end() || earlier == EarlierInsert::Explicit)
+        return;
+    if (earlier == EarlierInsert::Implied)
+        entry->second = false;
+    else
+        inserts.erase(entry);
+}
+
+// Tells parent of a real number that its subset has just recorded in inserts. An ancestor may
+// fail to fetch its elements or to flush; the subset's entry is then taken back, because an entry
+// left behind would stop the next climb below the ancestor that failed.
+void climbExisting(BaseSet* parent, BaseSet::InsertMap& inserts, ElNr number, EarlierInsert earlier)
+{
+    try {
+        parent->addImpliedExisting(number);
+    } catch (...) {
+        takeBackInsert(inserts, number, earlier);
+        throw;
+    }
+}
+
+} // namespace
 
 LabelSubSet::LabelSubSet(TAVI::IData* remoteData, Session* session, const char* name)
     : InternalObject(DataKind, session, name),
@@ -92,11 +135,15 @@
 void LabelSubSet::addExisting()
 {
     ElNr number = inFlight();
+    // Looked up before recording, which makes the entry explicit: a subset of this set may have
+    // implied the number already, or an earlier add may have inserted it.
+    const EarlierInsert earlier = findEarlierInsert(realInserts, number);
     recordRealInsert(number, true);
     inFlight() = number;
-    // Told last, after the insert is recorded here. A parent subset that holds the label already
-    // ends the climb.
-    parent->addImpliedExisting(number);
+    // Told last, after the insert is recorded here: an ancestor whose reservation flushes relies
+    // on that flush having sent this insert. A parent subset that holds the label already ends
+    // the climb.
+    climbExisting(parent, realInserts, number, earlier);
 }
 
 void LabelSubSet::addTemporary(void (BaseLabelSet::*implied)())
@@ -108,10 +155,12 @@
     // Decided after recording: -2 climbs as an implied new label, but if a flush made it 15, the
     // parent gets addImpliedExisting(15). The member pointer names a virtual method, so the
     // override of the parent's own class runs.
-    if (isTemporaryElNr(number))
+    if (isTemporaryElNr(number)) {
         (static_cast<BaseLabelSet*>(parent)->*implied)();
-    else
-        parent->addImpliedExisting(number);
+        return;
+    }
+    // The flush sent what was pending before, so the entry of the real number is this insert's.
+    climbExisting(parent, realInserts, number, EarlierInsert::None);
 }
 
 void LabelSubSet::addNew()
@@ -140,17 +189,19 @@
 {
     // holds can only answer from fetched elements.
     getElements();
-    // Held already, or told to the ancestors already.
+    // Held already, or told to the ancestors already: a climb that failed took its entry back, so
+    // an entry found here does not stem from one.
     if (holds(number) || realInserts.count(number) > 0)
         return;
     // A budget flush sent the insert that implied this one.
     if (reserveReal(number))
         return;
     // false marks the insert as implied, where addExisting passes true. The entry also stops a
-    // second climb for the same number.
+    // second climb for the same number, once this one has succeeded.
     realInserts.emplace(number, false);
     space->markInserts();
-    parent->addImpliedExisting(number);
+    // No entry stood here before, or the check above would have returned.
+    climbExisting(parent, realInserts, number, EarlierInsert::None);
 }
 
 } // namespace tavi4cxx
